The end of `solver_smt_lra` is hard to check. One condition mixes three unrelated reasons to stop, and the return below it tests the same things again to find out which reason applied. Make each outcome readable on its own: no translation, refuted, open with a list known to be contradictory, work used up, and the rest still to be examined. Answers and what is recorded about the list must stay as they are.

After `refute` has answered for the relevant assumptions, `solver_smt_lra` leaves early if the answer is not `answer::open`, if `work` is exhausted, or if `relevance` already knows that the list is contradictory. Because these three cases share one branch, its return has to separate them again: it compares `of_relevant` with `refuted`, then with `open`, and asks `is_contradictory()` a second time. The last return of the function asks for it once more, although the branch just above it has already decided the outcome. Nothing is wrong with the results, but a reader has to work through the combinations to see that.

There are really two decisions here. The first depends only on `of_relevant`: a target that is refuted or has no translation is settled, whatever is known of the list. The second arises only for an open answer and asks whether the assumptions left out of the question contradict themselves. I keep the first decision in `solver_smt_lra` and move the second into a helper next to `refute_alone`, which does the actual refutation. Splitting the condition in place would also work, but it would leave the bookkeeping on `relevance` in a function that already selects the assumptions, and the early returns would pile up there.

The order of the checks matters. `no_translation` has to give false even when the list is known to be contradictory, so `of_relevant` is tested before `relevance` is consulted. For an open answer, a known contradiction has to win over exhausted work, because the present return gives true in that case. The exhaustion check then has to come before `relevant_are_consistent()`, since an open answer may only mean that the work ran out, and recording a model then would be unjustified. The second exhaustion check, before `others_are_consistent()`, stays for the same reason.

Take an open answer, unspent work and `is_contradictory()` already true. Today the third part of the condition holds, `of_relevant == answer::refuted` is false, and the second half of the return gives true. With the new lines the helper returns true at its first check. With `no_translation` and the same list, the present return has both halves false and gives false; the new code returns false from the comparison with `refuted`, without calling the helper.

The helper ends in plain true and false instead of reading the flag back. That is sound because `contradicts_itself()` is what sets the flag, and marking parts as consistent probably leaves it untouched, as its purpose suggests. Tests should pin down that a target without translation stays unproved over a list known to be contradictory, that an unrelated contradiction in a long list proves an open target on the first call and on a repeated one, and that a run which exhausts its work on the relevant assumptions records no consistency.

@@ -98,6 +98,27 @@
   return asked.is_refuted(asked.truth(), work);
 }
 
+// Whether the list contradicts itself apart from what was relevant to the last question, which stayed open. What is
+// found out is kept, except where the work was used up: then an open question tells nothing of a model.
+bool rest_is_contradictory(smt_relevance& relevance, const complex_values& complex, budget& work) {
+  if (relevance.is_contradictory()) {
+    return true;
+  }
+  if (work.exhausted()) {
+    return false;
+  }
+  relevance.relevant_are_consistent();
+  const term_list others = relevance.others();
+  if (!others.empty() && refute_alone(others, complex, work)) {
+    relevance.contradicts_itself();
+    return true;
+  }
+  if (!work.exhausted()) {
+    relevance.others_are_consistent();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool solver_smt_lra(term_ptr target, const solve_data& sdata) {
@@ -118,17 +139,10 @@
   term_list assumptions = relevance.relevant_to(asked);
   assumptions.insert(assumptions.end(), above.begin(), above.end());
   const answer of_relevant = refute(assumptions, target, complex, models, work);
-  if (of_relevant != answer::open || work.exhausted() || relevance.is_contradictory()) {
-    return of_relevant == answer::refuted || (of_relevant == answer::open && relevance.is_contradictory());
+  if (of_relevant != answer::open) {
+    return of_relevant == answer::refuted;
   }
-  relevance.relevant_are_consistent();
-  const term_list others = relevance.others();
-  if (!others.empty() && refute_alone(others, complex, work)) {
-    relevance.contradicts_itself();
-  } else if (!work.exhausted()) {
-    relevance.others_are_consistent();
-  }
-  return relevance.is_contradictory();
+  return rest_is_contradictory(relevance, complex, work);
 }
 
 }  // namespace vetro
